The field order of a saved room record is written out by hand twice, once where rooms are saved and once where they are loaded. The size of a tile record is a third hand count. A field put in one place and forgotten or misplaced in another shifts everything after it, and the compiler says nothing.

The settings, background slots, views and tiles of a room record should each have their order stated in one place that saving, loading and the tile size check follow. The stored format must stay exactly as it is, so that existing saved games still load.

WriteRoom and ReadRoom are mirror images. The first puts the caption, the size and speed, the flags, the background slots, the views and the tiles into the stream, and the second takes the same things out in the same order. The stream carries no field names or tags for these values, so the order of the calls is the format. Today that order exists as two long runs of statements that agree only because somebody kept them in step.

The cost shows when somebody touches one side. Suppose foreground and index of a background change places in the writer only. Both take four bytes, so nothing fails: a slot with foreground false and index 5 is stored as 5 and then 0, and the reader takes foreground as true and index as 0. If a field is missing on one side, every later value is read from the wrong position, and the first visible sign may be a tile count that makes no sense.

There is a third copy of the tile's field list, which is easier to overlook. kTileBytes is written as 14 * 4, a count made by hand of the calls in the tile loop. CountFits divides the bytes left by it before the tile vector is resized, so the number has to match the loops. If the tile gains a field and the number stays, the check accepts counts that the stream cannot hold.

What I want is one list per kind of record, with the direction as a parameter. I write BackgroundFields, ViewFields, TileFields and RoomFields as function templates over a small walker object. RoomFieldWriter puts each field it is handed into the stream, and RoomFieldReader fills the field from the stream. RoomFields covers everything from the caption to the last view, including the loops over the slots, so the order between the parts is also stated once.

The lighter alternative is to keep both functions and add comments that they must match, or to split each into matching helpers. Neither removes the second list, so the same slip stays possible. Another way is a table of member pointers with type codes, but the fields are of mixed types and some are converted on the way, so such a table needs its own interpreter. Templates keep the list as ordinary statements and let the compiler check each type.

The two directions are not perfectly symmetric, and the walkers have to absorb that. The view's xview, yview, wview and hview are floats in memory but are stored as whole numbers: the writer passes them through TruncateToInt and the reader casts the s32 back to float. I give this its own method, Whole. With xview at 12.7, the present code stores 12 and loads 12.0; with -3.5 it stores -3 and loads -3.0. Under the new code both values come out the same, because the same two conversions sit behind Whole.

The room colour is the second special case. It is an int32_t that goes through PutU32 and GetU32 with casts, while the blend values use the signed calls. The bytes are probably identical either way, but I have no reason to depend on that, so Colour keeps the unsigned calls and the casts. The blend fields go on using S32.

Texts are the third. The caption may be null, and the writer stores an empty string then; the reader makes its own copy with Room_CopyText. Text does exactly this on each side. The creation code text is always written empty and its content is ignored on loading, so EmptyText writes an empty string in one direction and skips a string in the other. Leaving it out of the shared list would put every later field out of place in existing saved games.

For the tile size I add a third walker, RoomFieldCounter, which adds four bytes for each field. Running TileFields with it in a constant expression gives kTileBytes. The tile list has x and y, five integers from background to height, depth, id, two scales, blend, alpha and visible, which is fourteen fields and 56 bytes, the same as 14 * 4. With 160 bytes left in the stream, a count of 2 tiles passes the check and a count of 3 is refused, before and after. The difference is that a fifteenth field would move the number to 60 by itself.

That calculation needs TileFields to be constexpr. RoomTile has plain members with constant defaults, and the loops over braced lists of member pointers are allowed in constant evaluation in the C++17 that the project's headers already use. The instantiations for the reader and the writer call ordinary stream functions, which is fine for a constexpr template: they simply run at run time. The counter needs only Bool, S32 and F32, because the tile uses no other method.

The lists take their records by non-const reference, since the reader has to write into them. WriteRoom already receives a non-const CRoom pointer, so no cast is needed. The writer's methods take their arguments by value, apart from the text pointer to const char, so saving still cannot alter a room. I think that is clearer than also making the record type a template parameter just to carry const through.

Some things stay where they are on purpose. The physics error is still raised before the first value is written. The tile count is still written and read outside the list, because the reader must check it with CountFits before it sizes the vector, and the writer has no such step. Layers and instances have their own functions for each direction, and they do not belong to this problem. Failure handling does not change either: the stream gives zeros past its end and sets its flag, and CountFits tests that flag when the tile count has been read.

Nobody outside should notice anything. Room_InstallSaveState is still the only entry point, and the startup code and the tests call it as before. The stream gets the same calls with the same values in the same order, so a game saved before loads after, and the other way round.

One consequence matters for tests. A save followed by a load no longer detects a changed order, because both directions now change together. The useful check is therefore one against fixed bytes: a room with a different value in every background, view and tile field, compared with the expected sequence in the stream. Beside it I would keep a round trip that includes a fractional view position such as 12.7 and a room with a null caption, and a stream whose tile count is one more than the remaining bytes allow, which has to be refused.

@@ -86,56 +86,84 @@
     Run_SetStepCount(h.stepCount);
     g_Frame.drawEnabled = h.drawEvents;
 }
+
+// The fields of a room record, each kind listed once in stream order. The
+// walker f decides what happens to a field: RoomFieldWriter stores it,
+// RoomFieldReader loads it, RoomFieldCounter adds up its bytes. The order is
+// the format of saved games.
+template <class Fields>
+void BackgroundFields(Fields& f, RoomBackground& b)
+{
+    for (bool* on : {&b.visible, &b.foreground}) f.Bool(*on);
+    f.S32(b.index);
+    for (float* v : {&b.x, &b.y}) f.F32(*v);
+    for (bool* on : {&b.tileH, &b.tileV}) f.Bool(*on);
+    for (float* v : {&b.hspeed, &b.vspeed, &b.xscale, &b.yscale}) f.F32(*v);
+    f.S32(b.blend);
+    f.F32(b.alpha);
+}
+
+template <class Fields>
+void ViewFields(Fields& f, RoomView& v)
+{
+    f.Bool(v.visible);
+    for (float* p : {&v.xview, &v.yview, &v.wview, &v.hview}) f.Whole(*p);
+    for (int32_t* i : {&v.xport, &v.yport, &v.wport, &v.hport}) f.S32(*i);
+    f.F32(v.angle);
+    for (int32_t* i : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.camera}) f.S32(*i);
+}
+
+template <class Fields>
+constexpr void TileFields(Fields& f, RoomTile& t)
+{
+    for (float* v : {&t.x, &t.y}) f.F32(*v);
+    for (int32_t* i : {&t.background, &t.left, &t.top, &t.width, &t.height}) f.S32(*i);
+    f.F32(t.depth);
+    f.S32(t.id);
+    for (float* v : {&t.xscale, &t.yscale}) f.F32(*v);
+    f.S32(t.blend);
+    f.F32(t.alpha);
+    f.Bool(t.visible);
+}
+
+// The settings with the background slots and views; the tiles follow them
+// behind their count.
+template <class Fields>
+void RoomFields(Fields& f, CRoom* r)
+{
+    f.Text(r->caption);
+    for (int32_t* i : {&r->width, &r->height, &r->speed}) f.S32(*i);
+    f.Bool(r->persistent);
+    f.Colour(r->colour);
+    f.Bool(r->showColour);
+    f.EmptyText();  // creation code text: none for compiled packages
+    for (RoomBackground& b : r->backgrounds) BackgroundFields(f, b);
+    f.Bool(r->viewsEnabled);
+    for (RoomView& v : r->views) ViewFields(f, v);
+}
+
+struct RoomFieldWriter {
+    SaveStream* s;
+    void Bool(bool v) { s->PutBool(v); }
+    void S32(int32_t v) { s->PutS32(v); }
+    void F32(float v) { s->PutF32(v); }
+    // A float stored as a whole number, cut toward zero.
+    void Whole(float v) { s->PutS32(TruncateToInt(v)); }
+    void Colour(int32_t v) { s->PutU32(static_cast<uint32_t>(v)); }
+    void Text(const char* text) { s->WriteString(text ? text : ""); }
+    void EmptyText() { s->WriteString(""); }
+};
+
 // A record per running copy: the current room's and every persistent room's
 // kept for a later visit, each with its settings, slots, tiles and instances.
 void WriteRoom(SaveStream* s, CRoom* r)
 {
     // The physics world is not saved; with errors suppressed the rest is.
     if (r->physicsEnabled) RaiseErrorText("ERROR: game_save unavailable for rooms using physics");
-    s->WriteString(r->caption ? r->caption : "");
-    s->PutS32(r->width);
-    s->PutS32(r->height);
-    s->PutS32(r->speed);
-    s->PutBool(r->persistent);
-    s->PutU32(static_cast<uint32_t>(r->colour));
-    s->PutBool(r->showColour);
-    s->WriteString("");  // creation code text: none for compiled packages
-    for (const RoomBackground& b : r->backgrounds) {
-        s->PutBool(b.visible);
-        s->PutBool(b.foreground);
-        s->PutS32(b.index);
-        s->PutF32(b.x);
-        s->PutF32(b.y);
-        s->PutBool(b.tileH);
-        s->PutBool(b.tileV);
-        s->PutF32(b.hspeed);
-        s->PutF32(b.vspeed);
-        s->PutF32(b.xscale);
-        s->PutF32(b.yscale);
-        s->PutS32(b.blend);
-        s->PutF32(b.alpha);
-    }
-    s->PutBool(r->viewsEnabled);
-    for (const RoomView& v : r->views) {
-        s->PutBool(v.visible);
-        for (float f : {v.xview, v.yview, v.wview, v.hview}) s->PutS32(TruncateToInt(f));
-        for (int32_t i : {v.xport, v.yport, v.wport, v.hport}) s->PutS32(i);
-        s->PutF32(v.angle);
-        for (int32_t i : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId, v.camera}) s->PutS32(i);
-    }
+    RoomFieldWriter f{s};
+    RoomFields(f, r);
     s->PutS32(static_cast<int32_t>(r->tiles.size()));
-    for (const RoomTile& t : r->tiles) {
-        s->PutF32(t.x);
-        s->PutF32(t.y);
-        for (int32_t i : {t.background, t.left, t.top, t.width, t.height}) s->PutS32(i);
-        s->PutF32(t.depth);
-        s->PutS32(t.id);
-        s->PutF32(t.xscale);
-        s->PutF32(t.yscale);
-        s->PutS32(t.blend);
-        s->PutF32(t.alpha);
-        s->PutBool(t.visible);
-    }
+    for (RoomTile& t : r->tiles) TileFields(f, t);
     s->PutS32(r->layers.count);
     for (const CLayer* l = r->layers.first; l; l = l->next) SerialiseLayer(l, s);
     for (CInstance* list : {r->activeHead, r->deactivatedHead}) {
@@ -161,9 +189,25 @@
     }
 }
 
+// Adds up the bytes of the fields walked: each takes four in the stream.
+struct RoomFieldCounter {
+    size_t bytes = 0;
+    constexpr void Bool(bool) { bytes += 4; }
+    constexpr void S32(int32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+};
+
+constexpr size_t TileBytes()
+{
+    RoomTile tile{};
+    RoomFieldCounter f{};
+    TileFields(f, tile);
+    return f.bytes;
+}
+
 // Smallest size of a record of each kind in the stream, to check counts
 // against the bytes left before anything is allocated.
-constexpr size_t kTileBytes = 14 * 4;
+constexpr size_t kTileBytes = TileBytes();
 constexpr size_t kInstanceBytes = 100;
 constexpr size_t kLayerBytes = 61;
 
@@ -187,56 +231,27 @@
     return !s->Failed() && n >= 0 && static_cast<size_t>(n) <= (s->Bytes().size() - s->Position()) / bytesEach;
 }
 
+// Takes back what RoomFieldWriter stored, method for method.
+struct RoomFieldReader {
+    SaveStream* s;
+    void Bool(bool& v) { v = s->GetBool(); }
+    void S32(int32_t& v) { v = s->GetS32(); }
+    void F32(float& v) { v = s->GetF32(); }
+    void Whole(float& v) { v = static_cast<float>(s->GetS32()); }
+    void Colour(int32_t& v) { v = static_cast<int32_t>(s->GetU32()); }
+    void Text(char*& text) { text = Room_CopyText(s->GetString().c_str()); }
+    void EmptyText() { s->GetString(); }
+};
+
 bool ReadRoom(SaveStream* s, StagedRoom* st)
 {
     CRoom* r = st->room.get();
-    const std::string caption = s->GetString();
-    r->caption = Room_CopyText(caption.c_str());
-    r->width = s->GetS32();
-    r->height = s->GetS32();
-    r->speed = s->GetS32();
-    r->persistent = s->GetBool();
-    r->colour = static_cast<int32_t>(s->GetU32());
-    r->showColour = s->GetBool();
-    s->GetString();
-    for (RoomBackground& b : r->backgrounds) {
-        b.visible = s->GetBool();
-        b.foreground = s->GetBool();
-        b.index = s->GetS32();
-        b.x = s->GetF32();
-        b.y = s->GetF32();
-        b.tileH = s->GetBool();
-        b.tileV = s->GetBool();
-        b.hspeed = s->GetF32();
-        b.vspeed = s->GetF32();
-        b.xscale = s->GetF32();
-        b.yscale = s->GetF32();
-        b.blend = s->GetS32();
-        b.alpha = s->GetF32();
-    }
-    r->viewsEnabled = s->GetBool();
-    for (RoomView& v : r->views) {
-        v.visible = s->GetBool();
-        for (float* f : {&v.xview, &v.yview, &v.wview, &v.hview}) *f = static_cast<float>(s->GetS32());
-        for (int32_t* i : {&v.xport, &v.yport, &v.wport, &v.hport}) *i = s->GetS32();
-        v.angle = s->GetF32();
-        for (int32_t* i : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.camera}) *i = s->GetS32();
-    }
+    RoomFieldReader f{s};
+    RoomFields(f, r);
     const int32_t tiles = s->GetS32();
     if (!CountFits(s, tiles, kTileBytes)) return false;
     r->tiles.resize(static_cast<size_t>(tiles));
-    for (RoomTile& t : r->tiles) {
-        t.x = s->GetF32();
-        t.y = s->GetF32();
-        for (int32_t* i : {&t.background, &t.left, &t.top, &t.width, &t.height}) *i = s->GetS32();
-        t.depth = s->GetF32();
-        t.id = s->GetS32();
-        t.xscale = s->GetF32();
-        t.yscale = s->GetF32();
-        t.blend = s->GetS32();
-        t.alpha = s->GetF32();
-        t.visible = s->GetBool();
-    }
+    for (RoomTile& t : r->tiles) TileFields(f, t);
     r->lastTileIndex = tiles > 0 ? tiles - 1 : -1;
     const int32_t layers = s->GetS32();
     if (!CountFits(s, layers, kLayerBytes)) return false;
